With network targets not ignored, a shortcut that stores both a share path and a local drive path is reported broken when the share cannot be reached, even if the local file exists. Judge such shortcuts by both paths, still honouring ignored drives, so users don't delete working ones.

Classify judges one string, `target`, which comes from TargetPath. That function returns the network form of a link when there is one and falls back to `localBasePath` only when the network form is empty. A link into a folder that this machine shares can hold both forms. When `m_ignoreUnc` is false, the share path passes the ignore test, FileExists and DirectoryExists are asked about the share alone, and a failure goes straight to Broken. The local path in the same link is not consulted, so a shortcut that still leads to a file can end up among the results.

I keep `target` as the first path and add the local path as a second candidate when it is non-empty and differs from `target`. Each candidate goes through the ignore test before it is looked up, and Broken is returned only after every candidate has failed. Preferring the local path outright would be simpler, but it would change the verdict for links that are Ignored today because their share path is seen first. A small helper builds the candidates, so a link with only one form is not looked up twice.

Take a link with `\\PC\Docs\a.txt` and `C:\Docs\a.txt`, where network targets are not ignored, C: is not an ignored drive, the share does not resolve and the local file exists. The present code returns Broken; the new code moves on to the drive path and returns Working. If the local file is gone as well, the result is Broken both before and after. With `m_ignoreUnc` true, the share path still gives Ignored at once.

One more verdict changes: if the share fails and the local path lies on an ignored drive such as `D:\`, the link becomes Ignored instead of Broken, which matches how a plain target on that drive is treated. Tests should pin down the both-forms link with the local file present, with it missing, with it on an ignored drive, and with network targets ignored. WriteShellLink takes a single target, so such a test probably needs link bytes built by hand.

@@ -47,6 +47,16 @@
 std::string CommaList(const std::vector<std::string>& items)
 {
     return core::JoinList(items, ',');
+}
+
+// The paths to judge a link by. A link into a folder this machine shares can hold a drive path
+// beside the share path that TargetPath prefers; a link with one form gives one path.
+std::vector<std::string> TargetForms(const std::string& target, const std::string& localPath)
+{
+    std::vector<std::string> forms{target};
+    if (!localPath.empty() && localPath != target)
+        forms.push_back(localPath);
+    return forms;
 }
 
 // A third character is required, so a bare "\\" is not taken for a share.
@@ -160,13 +170,15 @@
     // (an installer's advertised shortcut, a URL, a Control Panel item): nothing tells it broken.
     if (target.empty() || link->advertised)
         return TShortcutState::NoFileTarget;
-    // Tested before existence, so a target on an ignored drive, or with Net on a "\\server" share,
-    // is never looked up and never reported broken.
-    if (m_matcher.InExcludedFolders(target) || (m_ignoreUnc && IsUnc(target)))
-        return TShortcutState::Ignored;
-    // A target that is a folder counts as working too.
-    if (files.FileExists(target) || files.DirectoryExists(target))
-        return TShortcutState::Working;
+    for (const std::string& path : TargetForms(target, link->localBasePath)) {
+        // Tested before existence, so a path on an ignored drive, or with Net on a "\\server"
+        // share, is never looked up and never reported broken.
+        if (m_matcher.InExcludedFolders(path) || (m_ignoreUnc && IsUnc(path)))
+            return TShortcutState::Ignored;
+        // A target that is a folder counts as working too.
+        if (files.FileExists(path) || files.DirectoryExists(path))
+            return TShortcutState::Working;
+    }
     return TShortcutState::Broken;
 }
 
